Some thin horizontal rules in the wordmark pictures ignore the pixel grid. The setup banner's one-pixel hairline is spread over two half-covered rows, so it looks dim and soft. The rules beside the year on the end logo get uneven top and bottom edges, depending on the height of the digits. The banner's hairline should fill one row, and the end logo's rules two full rows. The title card's hairline should keep its look. The wordmark's ink gradient should also be taken at the middle of each pixel row, not at its upper edge.

The rules in these pictures are filled with fillRectangle, which gives a partly covered pixel a partial value. That is right for arbitrary shapes, but a rule one or two pixels high depends entirely on where its edges fall. At present hairline fills from y - thickness * 0.5 to y + thickness * 0.5 and leaves the position to the caller. The end logo does the same by hand, with ruleY - 1.1 and ruleY + 1.1. Neither place looks at the pixel rows.

The banner shows the problem most clearly. It asks for a hairline of thickness 1.0 at baseline + 34.0. With a baseline of 124, the centre is 158 and the rectangle runs from 157.5 to 158.5. Rows 157 and 158 each get a coverage of 0.5, and the opacity of 0.8 brings that down to 0.4 at the middle of the line, where the end fades have no effect. What was meant as one crisp line becomes two dim ones.

The end logo is less predictable, because its ruleY comes from yearLine.inkTop and therefore from the font's metrics. Suppose yearBaseline is 344 and inkTop is 29.2. Then ruleY is 329.4, and the rectangle runs from 328.3 to 330.5. Row 328 gets 0.7, row 329 is full and row 330 gets 0.5, so the rule is spread over three rows with different upper and lower edges. Another digit height would give another pattern, so choosing a better constant for one font does not solve it.

I want one helper, fillRule, that turns a centre and a thickness into whole rows. It rounds the thickness to a number of rows, with a minimum of one, and rounds the top edge to a row boundary. It then fills those rows evenly. Both hairline and the end logo can call it, so the rounding is written once. I keep it in this file's anonymous namespace, since the shared fillRectangle should go on accepting fractional edges for whoever needs them.

Rounding only the top edge and keeping the fractional height would be simpler, but it would harm the title card. Its hairline is 1.6 thick and centred on a row boundary, so today both rows next to that boundary get 0.8. With only the top rounded, the rule would have one full row and one row at 0.6. For this reason fillRule passes the ratio of thickness to rows as the fill value. A thickness of 1.6 becomes two rows at 0.8, which matches the present look apart from possible floating-point rounding. I add a comment at that call, because the even result depends on ruleY being a row boundary there.

The ratio is capped at 1, since a thickness such as 2.2 rounds down to two rows and would otherwise ask for a coverage of 1.1. For the end logo I pass 2.0 directly, because two solid rows are what the rules should be. They lose 0.2 of a pixel in nominal height and move by at most half a row. With the example above, the top is the rounded value of 328.4, so rows 328 and 329 are full and row 330 is empty. The comment there also speaks of an x-height although the text is a year in digits, so I correct it while I change the rules.

In the banner, leaving the centre at 158 would put the top edge exactly on a tie at 157.5. std::round resolves that to 158, but I would rather not let the position depend on a tie. I therefore give the centre as baseline + 34.5, the middle of a row. For a baseline of 124 the rule fills row 158 completely and row 157 stays clear. After opacity the middle of the line has 0.8 on one row instead of 0.4 on two, so the total ink is the same but the line is sharp.

The ink gradient in paintWordmark has a related error. It computes t from y - top, which is the upper edge of the row, although a row's colour stands for its whole height. With top at 40 and baseline at 120, the first row gets 0 and the last row above the baseline gets 0.9875. Using y + 0.5 gives 0.00625 and 0.99375, which is symmetric between the two ends. The visible difference is very small, but it affects every picture that paints the wordmark through this function.

The horizontal extents stay as they are. The end fades in hairline still multiply the filled coverage by the same function of px, and reach and gap in the end logo are unchanged.

A test should check that the banner's rule brightens a single row near its centre, and that the end logo's rules have two equal rows with paper directly above and below. It could also compare the two title card rows with each other. PicturesTest already takes the bytes of the title card, the end logo and the loading logo. Those bytes can change slightly, so it still has to be checked that nothing compares them with stored values. It probably only compares repeated runs, because the exact pixels depend on the installed font.

@@ -47,7 +47,8 @@
     addGlow(rgb, coverage, glowTeal, glowX * 4.0, glowY * 4.0, 0.3);
     addGlow(rgb, coverage, glowTeal, glowX, glowY, 0.45);
     for (int y = 0; y < rgb.height(); ++y) {
-        const double t = std::clamp((y - top) / std::max(1.0, baseline - top), 0.0, 1.0);
+        // The tint at the middle of the pixel row.
+        const double t = std::clamp((y + 0.5 - top) / std::max(1.0, baseline - top), 0.0, 1.0);
         const Colour ink = mix(ice, Colour{0.70f, 0.90f, 0.96f}, t * 0.5);
         const float channels[3] = {ink.r, ink.g, ink.b};
         for (int x = 0; x < rgb.width(); ++x) {
@@ -58,10 +59,21 @@
     }
 }
 
-// A horizontal hairline that fades out towards both ends.
+// Unites a horizontal rule from x0 to x1 with a one-channel coverage raster, on whole pixel rows and with
+// its centre as near to y as they allow. The thickness is rounded to a number of rows, at least one; where
+// that makes the rule higher than asked, its rows are covered in part, all alike, so the rule keeps its
+// weight and its upper and lower edges match.
+void fillRule(Raster& coverage, double x0, double x1, double y, double thickness) {
+    const double rows = std::max(1.0, std::round(thickness));
+    const double top = std::round(y - rows * 0.5);
+    const double share = std::min(1.0, thickness / rows);
+    fillRectangle(coverage, x0, top, x1, top + rows, static_cast<float>(share));
+}
+
+// A horizontal hairline on whole pixel rows (see fillRule) that fades out towards both ends.
 void hairline(Raster& rgb, double x0, double x1, double y, double thickness, Colour colour, double opacity) {
     Raster line(rgb.width(), rgb.height(), 1);
-    fillRectangle(line, x0, y - thickness * 0.5, x1, y + thickness * 0.5);
+    fillRule(line, x0, x1, y, thickness);
     for (int py = 0; py < line.height(); ++py) {
         for (int px = 0; px < line.width(); ++px) {
             const double t = (px + 0.5 - x0) / (x1 - x0);
@@ -144,6 +156,7 @@
     const TextLine line = face.drawCentred(ink, "halcyra", title, width * 0.5, baseline);
     paintWordmark(rgb, ink, baseline - line.inkTop, baseline, 6.0 * squeeze, 6.0);
 
+    // On the boundary between two pixel rows, which the rule covers alike.
     const double ruleY = baseline + 58.0;
     hairline(rgb, width * 0.5 - line.inkWidth() * 0.46, width * 0.5 + line.inkWidth() * 0.46, ruleY, 1.6,
              Colour{0.25f, 0.58f, 0.66f}, 0.9);
@@ -182,13 +195,15 @@
     const double yearBaseline = baseline + 82.0;
     const TextLine yearLine = small.drawCentred(year, "2007", yearStyle, width * 0.5, yearBaseline);
     composite(rgb, year, yearTeal);
-    // Short rules either side of the year, on its x-height middle.
+    // Short rules either side of the year, two pixel rows high, at the middle of its digits. That middle
+    // depends on the font and seldom falls on a row boundary; fillRule moves the rules to the nearest rows.
     const double ruleY = yearBaseline - yearLine.inkTop * 0.5;
+    const double ruleThickness = 2.0;
     const double reach = line.inkWidth() * 0.5;
     const double gap = yearLine.inkWidth() * 0.5 + 26.0;
     Raster rules(width, height, 1);
-    fillRectangle(rules, width * 0.5 - reach, ruleY - 1.1, width * 0.5 - gap, ruleY + 1.1);
-    fillRectangle(rules, width * 0.5 + gap, ruleY - 1.1, width * 0.5 + reach, ruleY + 1.1);
+    fillRule(rules, width * 0.5 - reach, width * 0.5 - gap, ruleY, ruleThickness);
+    fillRule(rules, width * 0.5 + gap, width * 0.5 + reach, ruleY, ruleThickness);
     composite(rgb, rules, yearTeal, 0.8);
     return rgb;
 }
@@ -255,8 +270,10 @@
     Raster ink(width, height, 1);
     const TextLine line = face.drawCentred(ink, "halcyra", title, width * 0.5, baseline);
     paintWordmark(rgb, ink, baseline - line.inkTop, baseline, 3.0, 3.0);
-    hairline(rgb, width * 0.5 - line.inkWidth() * 0.42, width * 0.5 + line.inkWidth() * 0.42, baseline + 34.0,
-             1.0, Colour{0.25f, 0.58f, 0.66f}, 0.8);
+    // The middle of a pixel row, which the rule fills.
+    const double ruleY = baseline + 34.5;
+    hairline(rgb, width * 0.5 - line.inkWidth() * 0.42, width * 0.5 + line.inkWidth() * 0.42, ruleY, 1.0,
+             Colour{0.25f, 0.58f, 0.66f}, 0.8);
     Raster by(width, height, 1);
     face.drawCentred(by, "mosslight", smallStyleAt(13.0, 1.0), width * 0.5, baseline + 60.0);
     composite(rgb, by, steelText);
